On Windows, `Url::parse` hides failures of the system's own URL parser. If `CreateUri` runs out of memory, the caller is told that the address is invalid. If reading a part of the parsed address fails, that part is treated as absent, or the query or fragment read throws instead of returning an `Error`. Callers should get an error of kind `os`, with the system's code and description and the address concerned, whenever the system runs out of memory creating the URI or fails to hand over a part. Addresses that are really malformed must keep today's error.

`Url::parse` asks urlmon for an `IUri` and then reads its parts one by one through `property`. That helper compares the getter's HRESULT with `S_OK` and returns an empty string for everything else. Two different outcomes are merged there: `S_FALSE`, which means the address has no such part, and a failure code such as `E_OUTOFMEMORY`, which means the system could not hand the part over. The result of `GetProperties` is not looked at either, and every failure of `CreateUri` becomes `invalid_argument` with the text "not an absolute address". The project already has `ErrorKind::os` and `os_code` for a failed operating system call, but this function uses neither.

The consequences depend on which call fails. Take an address with the query `?x=1` whose `GetQuery` returns `E_OUTOFMEMORY`. Today `property` gives an empty string, and `.substr(1)` on that string throws `std::out_of_range`, although the function promises a `Result`. With the change the same call returns an `Error` of kind `os` whose `os_code` is the HRESULT 0x8007000E, held as a signed `long`. Now take an address with a written port 8443 whose `GetAuthority` fails. Today the authority is empty, no colon is found, and the port is lost without notice. Afterwards the caller receives the `os` error instead of an address that differs from the one it passed.

I make `property` return `Result<std::string>` and let `PERCH_TRY` pass a failure out of `parse`. The macro exists for this purpose and keeps each read on a single statement. The alternative is to keep the string return and collect the HRESULT in an extra variable that is checked at the end. That does not work well here, because the `.substr(1)` calls would already have run on an empty string before the check. `property` also takes the address text, so the message can name the address, as the existing message for an invalid address does.

Early returns raise the question of who releases the `IUri`. At present there is a single `uri->Release()` after the authority has been read, and any return before that line would leak the object. I therefore give the pointer to a `std::unique_ptr` with a small deleter right after creation has succeeded, and the manual call goes away. The raw `uri` stays in use for the reads, so they change no more than necessary. The object now lives until `parse` returns, which is harmless, since the parts are copied into `std::string` values.

For `CreateUri` I single out `E_OUTOFMEMORY` and leave the other failure codes alone. Those codes are how urlmon rejects a malformed or relative address, so they have to remain `invalid_argument` with the same text and a zero `os_code`. Turning every failed HRESULT into `ErrorKind::os` would be shorter, but it would report a user's typing mistake as a system fault. Running out of memory, in contrast, says nothing about the address.

An absent part must still not be an error. `S_FALSE` is a success code, so `FAILED` is false for it and `property` still returns an empty string. `SysFreeString` still runs before either return, and it accepts a null pointer. A failed `GetProperties` has to be checked as well, because `properties` would otherwise stay 0 and the userinfo, query and fragment would all be skipped. The description comes from `os::win32_error_text`; I expect it to handle an HRESULT as well as a plain Win32 code, but that should be checked.

Tests should pin down that a relative address still gives `invalid_argument` with its present text, and that an address without userinfo, query or fragment still parses with those three members unset. An address with all of them should keep the same values as before. The failure paths are hard to provoke with the real urlmon, so covering them probably needs a substitute `IUri` whose getters return `E_OUTOFMEMORY`. Callers such as the IPC code and the recovery page already receive a `Result`, so they need no change to compile.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <urlmon.h>
+
+#include <memory>
 
 #include "os/wide_text.h"
 #include "shell/base/url.h"
@@ -8,13 +10,27 @@
 namespace perch {
 namespace {
 
-// One text property of the parsed address; empty when it has none.
+struct ReleaseUri {
+    void operator()(IUri* uri) const { uri->Release(); }
+};
+
+// The system failed while taking `address` apart; the address may be fine.
+Error unreadable(const std::string& address, HRESULT code) {
+    return Error{ErrorKind::os,
+                 "cannot read web address `" + address + "`: " + os::win32_error_text(static_cast<unsigned long>(code)),
+                 code};
+}
+
+// One text property of the parsed address; empty when it has none, an error
+// when the system fails to hand it over.
 template <typename Getter>
-std::string property(IUri* uri, Getter getter) {
+Result<std::string> property(IUri* uri, Getter getter, const std::string& address) {
     BSTR value = nullptr;
+    const HRESULT outcome = (uri->*getter)(&value);
     std::string text;
-    if ((uri->*getter)(&value) == S_OK && value != nullptr) text = os::narrow(std::wstring_view(value, SysStringLen(value)));
+    if (outcome == S_OK && value != nullptr) text = os::narrow(std::wstring_view(value, SysStringLen(value)));
     SysFreeString(value);
+    if (FAILED(outcome)) return unreadable(address, outcome);
     return text;
 }
 
@@ -27,22 +43,27 @@
     IUri* uri = nullptr;
     const DWORD flags = Uri_CREATE_NO_CANONICALIZE | Uri_CREATE_NO_DECODE_EXTRA_INFO;
     const HRESULT created = CreateUri(os::wide(owned).c_str(), flags, 0, &uri);
+    // Running out of memory says nothing about the address.
+    if (created == E_OUTOFMEMORY) return unreadable(owned, created);
     if (FAILED(created) || uri == nullptr)
         return Error{ErrorKind::invalid_argument, "invalid web address `" + owned + "`: not an absolute address"};
 
+    const std::unique_ptr<IUri, ReleaseUri> releaser(uri);
+
     Url url;
-    url.scheme = property(uri, &IUri::GetSchemeName);
-    url.host = property(uri, &IUri::GetHost);
-    url.path = property(uri, &IUri::GetPath);
+    url.scheme = PERCH_TRY(property(uri, &IUri::GetSchemeName, owned));
+    url.host = PERCH_TRY(property(uri, &IUri::GetHost, owned));
+    url.path = PERCH_TRY(property(uri, &IUri::GetPath, owned));
     DWORD properties = 0;
-    uri->GetProperties(&properties);
-    if ((properties & Uri_HAS_USER_INFO) != 0) url.userinfo = property(uri, &IUri::GetUserInfo);
-    if ((properties & Uri_HAS_QUERY) != 0) url.query = property(uri, &IUri::GetQuery).substr(1);  // drop "?"
-    if ((properties & Uri_HAS_FRAGMENT) != 0) url.fragment = property(uri, &IUri::GetFragment).substr(1);  // drop "#"
+    if (const HRESULT outcome = uri->GetProperties(&properties); FAILED(outcome)) return unreadable(owned, outcome);
+    if ((properties & Uri_HAS_USER_INFO) != 0) url.userinfo = PERCH_TRY(property(uri, &IUri::GetUserInfo, owned));
+    if ((properties & Uri_HAS_QUERY) != 0)
+        url.query = PERCH_TRY(property(uri, &IUri::GetQuery, owned)).substr(1);  // drop "?"
+    if ((properties & Uri_HAS_FRAGMENT) != 0)
+        url.fragment = PERCH_TRY(property(uri, &IUri::GetFragment, owned)).substr(1);  // drop "#"
     // IUri reports the scheme's default port too; only a port written in the
     // authority counts.
-    std::string authority = property(uri, &IUri::GetAuthority);
-    uri->Release();
+    std::string authority = PERCH_TRY(property(uri, &IUri::GetAuthority, owned));
     if (const auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
     const auto host_end = authority.rfind(']');  // past an IPv6 literal
     const auto colon = authority.find(':', host_end == std::string::npos ? 0 : host_end);
